The rule that a scope reads the old device value first, switches only if that read succeeds, and later writes back only what it read is spelled out separately in the render state, sampler state, texture stage state and sampler filter scopes. The filter scope even switches a literal sampler 0 but restores the sampler recorded in its entry. Rework these four scopes so that the rule is stated once and each scope switches and restores the same state by construction. Drawing code must see no difference: same values, same restore order, same behaviour without a device or after a failed read.

The four state scopes all follow one protocol. The constructor fetches the device, reads the current value and, only if that read succeeds, writes the new value and remembers that there is something to restore. The destructor fetches the device again and writes the old value back if something was remembered. Nesting depends on this protocol: an inner scope must put back the value that the outer scope set, and the outer scope must put back what it found itself.

At present the protocol is repeated by hand in every scope. `scoped_render_state_t`, `scoped_sampler_state_t` and `scoped_texture_stage_state_t` each have their own null check, `FAILED` check, write and guarded restore, and they differ only in which pair of device methods they call. `scoped_sampler_filter_t` has the same steps again in a different shape, with `SUCCEEDED` stored in `entry.saved` and an early return for a null device. Somebody who wants to adjust the rule has to find and change four constructors and four destructors that do not look quite alike.

The repetition has already let one inconsistency in. The filter constructor reads and writes sampler 0 as a literal, while its destructor writes to `entry.sampler`. This is harmless today, because both entries are initialised with sampler 0. It means, however, that the `sampler` field is only half respected: it decides where the old value goes back, but not where it came from.

A concrete case shows the risk. Suppose the first entry named sampler 1, sampler 0 had a minification filter of 2, and the scope asked for 1. The present constructor would read 2 from sampler 0 and set sampler 0 to 1. The destructor would then write 2 to sampler 1 and leave sampler 0 at 1. With the sampler taken from the entry on both sides, sampler 1 would be read, switched and restored, and sampler 0 would not be touched. No caller can reach this case now, so it is a trap for later work and not a live fault.

I want to separate the two things that are mixed here: which state is meant, and what the save and restore rule is. For the first I use a small key type for each kind of state. `render_state_key_t` holds only the state, `sampler_state_key_t` holds a sampler and a type, and `texture_stage_state_key_t` holds a stage and a type. Each has a `Read` and a `Write` that forward to the matching pair of device calls. For the second I write two function templates, `SwitchState` and `RestoreState`, which work with any of these keys.

`SwitchState` returns a bool that says whether the old value was read and the new one was sent to the device. The scopes need exactly that answer: the render scope sets `id`, the sampler and texture stage scopes set `type`, and the filter scope stores the result in `entry.saved`. `RestoreState` only deals with a missing device. Whether there is something to restore stays with each scope, since `NothingSaved` and `entry.saved` are different ways of recording it, and both are declared in the header.

I considered a common base class or one generic scope template that the four types would derive from. That would change the class definitions, which many draw routines probably use directly, and it would replace public fields for no gain to callers. I also considered one pair of overloaded read and write functions selected by the enum type. Render states have no slot number, so that overload would carry an argument it ignores, whereas a key holds just the fields its kind of state needs. Passing lambdas would work too, but each scope would then spell out its device calls in two places again.

For an ordinary use the outcome is identical. Take a render state that holds 1 and a scope that asks for 0. Under the present lines the constructor reads 1 into `saved`, records the state in `id` and sets the state to 0, and the destructor sets it back to 1. Under the new lines `SwitchState` reads 1 into `saved`, writes 0 and returns true, after which `id` is recorded, and `RestoreState` writes 1. The only shift is that `id` is now assigned after the write instead of before it, and nothing looks at `id` between those two steps.

The failure paths also keep their results. If `GetD3DDevice` returns null or the read fails, `SwitchState` returns false without writing, so `id` or `type` keeps `NothingSaved` and the destructor does nothing. The result of the write is still ignored, as it is today: once the old value has been read, writing it back is harmless even if the switch itself failed. If the device is gone by the time the destructor runs, `RestoreState` writes nothing.

The filter scope needs a little more care, because its two entries are independent. A failed read of the minification filter must not stop the magnification filter from being switched, and the loop still handles each entry separately. The destructor still walks from index 1 down to 0, so restoration stays in the opposite order. The device is now looked up once for each entry that is switched or restored and not once per constructor or destructor, which costs one more call to an accessor and changes no state.

In the texture stage constructor the parameter `stage` hides the member of the same name. The key there is built from the parameter, which is the stage the caller asked for, and the member is still assigned through `this->stage` after a successful switch. The destructor has no such parameter, so its key uses the member. The existing comment about the hidden name therefore remains correct and necessary.

A test should pin down the behaviour, not the helpers, which are local to this source file. The useful cases are nested scopes on one state that unwind to the outermost value, a texture stage scope on a stage other than 0 that leaves stage 0 alone, and a filter scope with different starting values for the two filters, so that a mix-up between them would show. A failed read should leave the state unchanged both during the scope and after it. For the filter scope, a failed read of one entry should still let the other be switched and restored.

@@ -8,62 +8,101 @@
 
 namespace tovrane {
 
+namespace {
+
+// A key names one state of the device and knows the pair of device calls that read and write it.
+// There is one key type for each kind of state, so the rule for saving and restoring is written
+// once, in SwitchState and RestoreState.
+struct render_state_key_t {
+  D3DRENDERSTATETYPE state;
+
+  HRESULT Read(IDirect3DDevice9Ex& device, DWORD& value) const { return device.GetRenderState(state, &value); }
+  void Write(IDirect3DDevice9Ex& device, const DWORD value) const { device.SetRenderState(state, value); }
+};
+
+struct sampler_state_key_t {
+  DWORD sampler;
+  D3DSAMPLERSTATETYPE type;
+
+  HRESULT Read(IDirect3DDevice9Ex& device, DWORD& value) const {
+    return device.GetSamplerState(sampler, type, &value);
+  }
+  void Write(IDirect3DDevice9Ex& device, const DWORD value) const { device.SetSamplerState(sampler, type, value); }
+};
+
+struct texture_stage_state_key_t {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+
+  HRESULT Read(IDirect3DDevice9Ex& device, DWORD& value) const {
+    return device.GetTextureStageState(stage, type, &value);
+  }
+  void Write(IDirect3DDevice9Ex& device, const DWORD value) const { device.SetTextureStageState(stage, type, value); }
+};
+
+// Reads the old value into saved, then writes the new one. False means that there is no device or
+// that the read failed; nothing was written then, and the caller must not restore.
+template <typename Key>
+bool SwitchState(const Key& key, const DWORD value, DWORD& saved) {
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  if (!device || FAILED(key.Read(*device, saved))) return false;
+  key.Write(*device, value);
+  return true;
+}
+
+// Writes back what SwitchState saved under the same key. Call it only if SwitchState returned true.
+template <typename Key>
+void RestoreState(const Key& key, const DWORD saved) {
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  if (device) key.Write(*device, saved);
+}
+
+}  // namespace
+
 // Changes device states for as long as a scope object lives. The state constructors read the old
 // value first and change nothing if that fails; their destructors write back only what was read,
 // so nested scopes unwind to the value the outermost one found. scoped_scene_t pairs BeginScene
 // with EndScene in the same way. The colour helpers do not touch the device, and
 // SetModulatedStage0 saves nothing, so its settings outlast the call.
 scoped_render_state_t::scoped_render_state_t(const D3DRENDERSTATETYPE state, const DWORD value) {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (!device || FAILED(device->GetRenderState(state, &saved))) return;
-  id = static_cast<std::int32_t>(state);
-  device->SetRenderState(state, value);
+  if (SwitchState(render_state_key_t{state}, value, saved)) id = static_cast<std::int32_t>(state);
 }
 
 scoped_render_state_t::~scoped_render_state_t() {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (id != NothingSaved && device) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(id), saved);
+  if (id != NothingSaved) RestoreState(render_state_key_t{static_cast<D3DRENDERSTATETYPE>(id)}, saved);
 }
 
 scoped_sampler_state_t::scoped_sampler_state_t(const D3DSAMPLERSTATETYPE state, const DWORD value) {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (!device || FAILED(device->GetSamplerState(0, state, &saved))) return;
+  if (!SwitchState(sampler_state_key_t{0, state}, value, saved)) return;
   sampler = 0;
   type = static_cast<std::int32_t>(state);
-  device->SetSamplerState(0, state, value);
 }
 
 scoped_sampler_state_t::~scoped_sampler_state_t() {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (type != NothingSaved && device) device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), saved);
+  if (type != NothingSaved)
+    RestoreState(sampler_state_key_t{sampler, static_cast<D3DSAMPLERSTATETYPE>(type)}, saved);
 }
 
 scoped_texture_stage_state_t::scoped_texture_stage_state_t(const DWORD stage, const D3DTEXTURESTAGESTATETYPE state,
                                                            const DWORD value) {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (!device || FAILED(device->GetTextureStageState(stage, state, &saved))) return;
+  if (!SwitchState(texture_stage_state_key_t{stage, state}, value, saved)) return;
   // The parameter hides the member of the same name; the destructor needs the member to restore
   // the right stage.
   this->stage = stage;
   type = static_cast<std::int32_t>(state);
-  device->SetTextureStageState(stage, state, value);
 }
 
 scoped_texture_stage_state_t::~scoped_texture_stage_state_t() {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (type != NothingSaved && device)
-    device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), saved);
+  if (type != NothingSaved)
+    RestoreState(texture_stage_state_key_t{stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type)}, saved);
 }
 
 scoped_sampler_filter_t::scoped_sampler_filter_t(const D3DTEXTUREFILTERTYPE filter)
     : entries{{D3DSAMP_MINFILTER, 0, 0, false}, {D3DSAMP_MAGFILTER, 0, 0, false}} {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (!device) return;
   for (entry_t& entry : entries) {
     // Each filter is saved separately, so a failed read of one leaves that one unchanged and the
     // other can still be switched.
-    entry.saved = SUCCEEDED(device->GetSamplerState(0, entry.type, &entry.value));
-    if (entry.saved) device->SetSamplerState(0, entry.type, filter);
+    entry.saved = SwitchState(sampler_state_key_t{entry.sampler, entry.type}, filter, entry.value);
   }
 }
 
@@ -79,11 +118,9 @@
 }
 
 scoped_sampler_filter_t::~scoped_sampler_filter_t() {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (!device) return;
   for (int index = 1; index >= 0; --index) {
     const entry_t& entry = entries[index];
-    if (entry.saved) device->SetSamplerState(entry.sampler, entry.type, entry.value);
+    if (entry.saved) RestoreState(sampler_state_key_t{entry.sampler, entry.type}, entry.value);
   }
 }
 
